The main window's saved frame and the remembered string can be saved in a form the next launch cannot use. An empty or non-finite frame, or an oversized string, replaces the last good one without complaint. When the frame is read, infinite, NaN or absurdly large numbers pass as a valid position, size or side width.

Such saves should fail with a reason and leave the stored file alone. Unusable frames should be rejected on reading. Negative, non-finite or huge side widths should become 500, while 0 stays valid. Unusable entries in the separate side-view widths file should be named on the console when read and not stored when saved.

The readers and writers here do not agree on what a usable value is. readWindowFrameFile rejects a frame whose width or height is below 1, but writeWindowFrameFile formats whatever it receives with "%f" and stores it. The side-view widths have the same mismatch: the reader keeps only widths from 1 to below 1e6, while the writer inserts every entry of the map. storeRememberString writes text of any length, although settings_files::readText applies a limit of kMaxSettingsBytes by default.

The consequence is worst for the frame and the remembered string, because a save replaces the previous file. If the frame has width 0, the write succeeds, the last good frame is gone, and the next launch refuses the new file as empty. If the remembered string is larger than 16 MiB, the write also succeeds, and the next launch sets the file aside and goes on with the default string. In both cases the save is the right moment to refuse, since the old content still exists then.

The frame reader has a gap of its own. QString::toDouble does not only return ordinary numbers: it accepts "nan" and "inf", and it returns an infinity when a number overflows. The only test applied to the frame is frame.width < 1 || frame.height < 1. That comparison is false for NaN and for positive infinity, so both pass. The position and the five side widths are not tested at all.

Take a file with the nine items "100", "50", "1e999", "700" and five times "500". Today number(2) yields positive infinity, the check for an empty frame does not fire, and the function returns a WindowFrame with an infinite width. The caller probably converts these doubles to integer pixels, and converting an infinity to int is undefined behaviour. With the new check the function logs that the file is not used because its width is out of range, and it returns nullopt, just as it already does for an empty frame.

I want one definition of a usable frame that both directions share, so I put it in frameProblem. It returns the reason as a piece of a sentence, or an empty string when the frame is fine. The reader places it after "is not used: its", and the writer places it after "Cannot save the window frame: the". The test for an empty frame comes first and keeps its wording, so a file that is rejected as empty today still produces the same console line.

For the bound I reuse 1e6, which the side-view reader already applies, instead of inventing a second figure. It is far beyond any real screen arrangement and fits easily in an int. The position needs the bound in both directions, because a window on a monitor to the left of the primary one legitimately has a negative x. Comparing std::fabs(v) with the limit covers this, and it also rejects NaN and both infinities without separate calls, because the comparison is false for them.

A bad position could be replaced by 0 while the size is kept, but I prefer to reject the frame. An out-of-range coordinate means the file was damaged or written from garbage, and the existing rule for a bad size already discards the whole file, side widths included. Text that is no number still reads as 0, as the comment beside number says. A file with "abc" as its x therefore keeps working as it does now.

The side widths are different, because one bad value says little about the other four. There is also an obvious fallback, since WindowFrame initialises each of them to 500. So I replace only the unusable ones and report their positions, counted from 1. The replacement reads the default from a fresh WindowFrame, which keeps the value itself out of the helper. Only the console text spells out 500, as the neighbouring message for a wrong item count already does.

I deliberately do not apply the minimum of 1 to those five widths. A stored 0 is returned as 0 today, and it is probably what a closed side view has, so turning it into 500 could reopen a view the user had closed. Negative widths have no such meaning and become 500. The separate side-view widths file keeps its stricter minimum of 1, which is why there are two small predicates on top of the same limit.

In writeWindowFrameFile an unusable frame returns a failed WriteResult before any folder is created or file touched. The start-up code that calls this writer already tests the result, as do the callers of storeRememberString, so they need no change to receive the new reason. Unusable side widths do not make the save fail, because the position and size are still worth keeping. They are stored as the 500 that the reader would substitute anyway.

For the side-view widths a failed save would be too harsh, since one bad entry would cost every other view its width. The writer therefore leaves out entries the reader would drop. Given a map with "left" at 0 and "notes" at 250, today both go into the dictionary and the next read returns only "notes". With the new lines only "notes" is stored, and the next read returns the same result. The reader still drops entries such as 0.5 or a text value, but it now names them in one console line, because otherwise nobody learns why a view forgot its width.

The remembered string has to be measured after conversion to UTF-8, because the limit counts bytes and not QChar units. A string of ten million characters that each take two bytes in UTF-8 is 20,000,000 bytes, which exceeds 16,777,216, although its length in characters looks harmless. The comparison is strictly greater, because kMaxSettingsBytes is the largest size the reader accepts. I refuse rather than truncate, since cutting a user's text silently is also a loss.

The new refusals have the same form as the three existing failures for a folder that cannot be created. I put that sentence in cannotSave and the mkpath test in makeSaveFolder, so the recent-memo list, the frame and the side-view widths share them. The resulting texts stay the same word for word. The recent-memo list gets no value check, because its writer takes plain strings and has no numeric rule to enforce.

Tests should pin the round trip and the refusals. A good frame is written first, then saves with width 0, with an infinite x and with a NaN height must each fail, and reading afterwards must still return the good frame. Files containing "nan", "inf" and "1e999" as frame items should give nullopt, while a negative x of ordinary size is accepted. Among nine items, side widths of -1 and "inf" should come back as 500, and 0 should stay 0. For the remembered string, a text of exactly kMaxSettingsBytes bytes should be stored, and one byte more should fail and leave the earlier text in place.

@@ -5,13 +5,17 @@
  * lists the module files to run. Failures are written to the console and start-up carries on, and
  * each reader returns a fallback (an empty list, nullopt or a default string) instead of failing.
  * Writers create a missing target folder first where needed and then write atomically or through
- * the property-list writers.
+ * the property-list writers. The remembered string, the window frame and the side-view widths are
+ * checked before they are written, by the rules their readers apply, so that a save does not
+ * replace a good file with one the next launch cannot use.
  */
 #include "diary/startup_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
+#include <utility>
 
 #include "diary/day_folders.h"
 #include "platform/cformat.h"
@@ -32,6 +36,59 @@
 }
 
 void logLine(const QString& text) { showErrMessageToConsole((text + QLatin1Char('\n')).toStdString()); }
+
+// The failure of a save: `what` names the thing to be saved, `why` is the reason without a full
+// stop.
+WriteResult cannotSave(const char* what, const QString& why) {
+  return WriteResult{false, QStringLiteral("Cannot save the %1: %2.").arg(QLatin1String(what), why)};
+}
+
+// Makes the folder a save of `what` goes to, with every missing parent.
+WriteResult makeSaveFolder(const char* what, const QString& folder) {
+  // mkpath also returns true when the folder already exists, so only a failure to create it stops
+  // the save.
+  if (!QDir().mkpath(folder)) return cannotSave(what, QStringLiteral("%1 cannot be created").arg(folder));
+  return WriteResult{true};
+}
+
+// Positions and widths kept between launches lie closer to 0 than this. It is far beyond any
+// screen, and every number below it can be rounded to an int.
+constexpr double kGeometryLimit = 1e6;
+
+// The comparison is false for NaN and for both infinities, so they are refused as well.
+bool withinGeometryLimit(double v) { return std::fabs(v) < kGeometryLimit; }
+
+// A side width of the window frame file. 0 is allowed there: it is stored and read as it is.
+bool usableFrameSideWidth(double width) { return width >= 0 && withinGeometryLimit(width); }
+
+// A width of the side-view widths file.
+bool usableSideViewWidth(double width) { return width >= 1 && withinGeometryLimit(width); }
+
+// Why the position and size of `frame` cannot be used, to follow "its" or "the" in a sentence;
+// empty when they can. The side widths are not looked at.
+QString frameProblem(const WindowFrame& frame) {
+  if (frame.width < 1 || frame.height < 1) return QStringLiteral("frame is empty");
+  const std::pair<const char*, double> numbers[] = {
+      {"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}};
+  for (const auto& [name, value] : numbers) {
+    if (!withinGeometryLimit(value))
+      return QStringLiteral("%1 is out of range").arg(QLatin1String(name));
+  }
+  return QString();
+}
+
+// Gives each side width that cannot be used WindowFrame's default. Returns the positions of those
+// replaced, counted from 1.
+QStringList replaceUnusableSideWidths(WindowFrame& frame) {
+  const WindowFrame defaults{};
+  QStringList replaced;
+  for (int i = 0; i < 5; ++i) {
+    if (usableFrameSideWidth(frame.sideWidths[i])) continue;
+    frame.sideWidths[i] = defaults.sideWidths[i];
+    replaced.append(QString::number(i + 1));
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -92,7 +149,14 @@
 }
 
 WriteResult storeRememberString(const QString& text) {
-  return writeFileAtomically(paths::vkPreferences() + QStringLiteral("/rememberString.txt"), text.toUtf8());
+  const QByteArray utf8 = text.toUtf8();
+  // The next launch would set a larger file aside, so the string stored before is kept instead.
+  if (utf8.size() > settings_files::kMaxSettingsBytes)
+    return cannotSave("remembered string",
+                      QStringLiteral("it takes %1 bytes, and at most %2 can be read back")
+                          .arg(utf8.size())
+                          .arg(settings_files::kMaxSettingsBytes));
+  return writeFileAtomically(paths::vkPreferences() + QStringLiteral("/rememberString.txt"), utf8);
 }
 
 QStringList readRecentMemo() {
@@ -102,11 +166,7 @@
 
 WriteResult writeRecentMemo(const QStringList& list) {
   const QString folder = paths::preferences();
-  // mkpath also returns true when the folder already exists, so only a failure to create it stops
-  // the save.
-  if (!QDir().mkpath(folder))
-    return WriteResult{false,
-                       QStringLiteral("Cannot save the recent memo list: %1 cannot be created.").arg(folder)};
+  if (WriteResult made = makeSaveFolder("recent memo list", folder); !made) return made;
   return plist::writeStringArray(folder + QStringLiteral("/recentMemo.dat"), list);
 }
 
@@ -152,21 +212,30 @@
   }
   WindowFrame frame;
   // Items read as numbers the way a float value of a string is taken: text that is no number
-  // reads as 0.
+  // reads as 0. "nan", "inf" and a number too large for a double give no finite value; the checks
+  // below catch those.
   auto number = [&](int i) { return items->at(i).trimmed().toDouble(); };
   frame.x = number(0);
   frame.y = number(1);
   frame.width = number(2);
   frame.height = number(3);
-  // A width or height below 1 rejects the whole file, side widths included.
-  if (frame.width < 1 || frame.height < 1) {
-    logLine(QStringLiteral("The window frame file %1 is not used: its frame is empty.").arg(path));
+  // A width or height below 1, or a position or size out of range, rejects the whole file, side
+  // widths included.
+  if (const QString problem = frameProblem(frame); !problem.isEmpty()) {
+    logLine(QStringLiteral("The window frame file %1 is not used: its %2.").arg(path, problem));
     return std::nullopt;
   }
   // Only exactly nine items fill the side widths. Any other count of four or more keeps
   // WindowFrame's default of 500 for each.
   if (items->size() == 9) {
     for (int i = 0; i < 5; ++i) frame.sideWidths[i] = number(4 + i);
+    // One bad side width says nothing against the others or the frame: only it is replaced.
+    const QStringList replaced = replaceUnusableSideWidths(frame);
+    if (!replaced.isEmpty()) {
+      logLine(QStringLiteral("The window frame file %1 holds no usable width for the side views %2: "
+                             "they get the width 500.")
+                  .arg(path, replaced.join(QStringLiteral(", "))));
+    }
   } else {
     logLine(
         QStringLiteral("The window frame file %1 holds %2 items, not 9: the side views get the width 500.")
@@ -177,16 +246,20 @@
 }
 
 WriteResult writeWindowFrameFile(const QString& path, const WindowFrame& frame) {
+  // A frame that readWindowFrameFile would refuse does not take the place of the last good one.
+  if (const QString problem = frameProblem(frame); !problem.isEmpty())
+    return cannotSave("window frame", QStringLiteral("the %1").arg(problem));
+  // An unusable side width does not stop the save: it is stored as the default the reader would
+  // give it.
+  WindowFrame saved = frame;
+  replaceUnusableSideWidths(saved);
   QStringList items;
   // Items are written in the order x, y, width, height, then the five side widths. These nine
   // items are exactly what readWindowFrameFile needs to fill every field.
-  for (double v : {frame.x, frame.y, frame.width, frame.height})
+  for (double v : {saved.x, saved.y, saved.width, saved.height})
     items.append(QString::fromStdString(cformat("%f", v)));
-  for (double v : frame.sideWidths) items.append(QString::fromStdString(cformat("%f", v)));
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder))
-    return WriteResult{false,
-                       QStringLiteral("Cannot save the window frame: %1 cannot be created.").arg(folder)};
+  for (double v : saved.sideWidths) items.append(QString::fromStdString(cformat("%f", v)));
+  if (WriteResult made = makeSaveFolder("window frame", QFileInfo(path).absolutePath()); !made) return made;
   return plist::writeStringArray(path, items);
 }
 
@@ -204,24 +277,34 @@
     settings_files::setAside(path, QStringLiteral("it holds no dictionary"));
     return widths;
   }
+  QStringList leftOut;
   const QVariantMap map = value->toMap();
   for (auto it = map.begin(); it != map.end(); ++it) {
     bool ok = false;
     const double width = it.value().toDouble(&ok);
     // Non-numbers fail ok, and only widths from 1 up to below 1e6 are kept, rounded to the nearest
     // integer: 250.6 becomes 251 and 0.5 is dropped.
-    if (ok && width >= 1 && width < 1e6) widths[it.key()] = qRound(width);
+    if (ok && usableSideViewWidth(width))
+      widths[it.key()] = qRound(width);
+    else
+      leftOut.append(it.key());
+  }
+  // One line names all the views that go without a stored width.
+  if (!leftOut.isEmpty()) {
+    logLine(QStringLiteral("The side view widths file %1 holds no usable width for: %2.")
+                .arg(path, leftOut.join(QStringLiteral(", "))));
   }
   return widths;
 }
 
 WriteResult writeSideViewWidths(const QString& path, const std::map<QString, int>& widths) {
   QVariantMap map;
-  for (const auto& [name, width] : widths) map.insert(name, static_cast<double>(width));
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder))
-    return WriteResult{false,
-                       QStringLiteral("Cannot save the side view widths: %1 cannot be created.").arg(folder)};
+  // A width that readSideViewWidths would drop is not stored; the other views still get theirs.
+  for (const auto& [name, width] : widths) {
+    if (usableSideViewWidth(width)) map.insert(name, static_cast<double>(width));
+  }
+  if (WriteResult made = makeSaveFolder("side view widths", QFileInfo(path).absolutePath()); !made)
+    return made;
   return plist::writeFile(path, map);
 }
 
